Saving and loading a world can drop things without a word. A placed object that is not a unit does not get into the saved file, and on loading, a light that finds no room in the camera's light list goes dark. In both cases the user finds out much later, if at all. After a successful save, tell the user how many placed objects the file does not hold and what they are called. After a load, tell them how many lights were left out and which objects those lights follow, together with the existing load report. Long lists must stay readable, and a complete save or load must show no additional message.

`Capture_World` walks `World_Object_List` and tries `dynamic_cast<Unit*>` on each object. When the cast succeeds, the unit gets a reference and goes into `document.Objects`. When it fails, nothing happens: a comment records that such objects are left out, but neither a count nor a message tells the user. `Save_World` then writes the document, commits the file and returns, so the save looks complete.

The load has a similar gap. `Adopt_World` calls `Add_Ref` and `Camera->Add_Light` for each light in `document.Lights`. `Add_Light` is documented to ignore a light when the camera's list is full, and it returns `void`, so the caller never learns of it. The editor's cameras are made for 512 lights, which a large night scene can exceed. The load then returns 1 and the surplus lamps are simply dark.

There is already a place for this kind of news. `Adopt_World` ends by asking `document.Report` for its text and showing it when it is not empty. That report covers what reading the file could not take: missing definitions, missing graphs, split objects without geometry and a file cut short. It is filled in while the file is read, so it has no knowledge of the camera's free slots, and the save has no report at all.

Extending `World_Load_Report` with a light counter would be one way, but its text is built elsewhere and its type is shared, whereas both omissions happen in the view's own code. I prefer a small local class, `Left_Out_List`, which counts objects by name and renders them under a heading. The save and the load can share it, because both need the same answer: how many things were left out, and which ones.

Names matter more than the bare count, since "3 objects were left out" does not help anyone find them. The world list hands out `Ref_Object` pointers, so `Add` casts to `Named_Object` and uses `Name`. An object without a name, or a light that follows nothing, is listed as "(no name)". Repeated names are collapsed into one row with a count, because placed objects often share a definition file.

A message box has no scroll bar, so a long list has to be cut. I limit it to 12 names, sorted so that the most frequent come first, and finish with a line that counts the remaining objects. The heading always gives the full total. The sort is stable and starts from a `std::map`, so names with equal counts stay in alphabetical order and the text is predictable.

On the save side, the decision about what is saved must not exist in two versions. If the report had its own test, a later change to the capture could make the message wrong. I therefore put the cast in `Unit_To_Save` and let both the capture and `Objects_Left_Out` call it. The capture still takes exactly the objects it takes now.

The save message belongs after `Commit`. Before that point the new file is not yet in place, and a failed commit already shows its own message through `refuse`. Returning directly from `refuse` keeps that case to one message. On success the text begins by saying that the file was saved, because a box that speaks only of left-out objects could be mistaken for a failed save. Asking for confirmation beforehand would be the alternative, but it adds a question to a save that otherwise goes through, and the omitted objects remain in the open world anyway.

As an example, take a world to be saved as "camp.wld" whose list holds ten units, two non-unit objects named "smoke" and one without a name. Today the document receives the ten units, the file is committed and the user sees nothing about the other three. With the change the file receives the same ten units, and a box says that "camp.wld" was saved and that 3 placed objects were left out, with the rows "smoke (2 times)" and "(no name)".

For the lights I check for room before handing one over. `Camera::Lights` marks a free slot with a null entry, so `Has_Light_Slot` looks for one among the first `Light_Capacity` entries. Comparing pointers after `Add_Light` would also reveal a refused light, but by then the additional reference has been taken. `Add_Light` is said to take over the caller's reference and to ignore the light when full, so that reference is probably never released today. Checking first avoids the question, since a light without a slot gets no additional reference and remains only the document's.

With a capacity of 512, all slots free and a document of 514 lights, the present loop calls `Add_Light` 514 times and the last two calls do nothing. The new loop calls it 512 times and records the objects that the last two lights follow. If both follow objects named "lamp.stf", the text says that 2 lights were left out because the view holds no more, with the single row "lamp.stf (2 times)". A document of exactly 512 lights fills the list and reports nothing.

The light text is appended to the existing report, so a load still shows at most one box at this point. `document.Report.Text` ends without a line end, so a separator is needed only when that text is not empty. The return value stays 1, since a missing light does not undo a load any more than a missing definition does. When there is no camera the loop does not run, so no light is reported; there is no list there that could be full.

The scan over the slots costs up to one pass per light. With a few hundred entries on each side that is a small amount of pointer tests during a load that also reads files. Caching the number of free slots would be faster, but it would duplicate bookkeeping that belongs to the camera, so I leave the scan simple.

Tests should pin down the quiet cases first: a world of units alone saves without the new message, and a load whose lights all fit shows only what the document's report says. Then a save with a named and an unnamed non-unit object should show the total and both rows, and a failed commit should show only the refusal. For the load, one light more than the free slots should give the singular heading and still return 1. A list with 13 different names should show 12 of them and "and 1 more".

@@ -2,6 +2,10 @@
 // reads a file into a new document that replaces the world only once it was read.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Landshaper/configuration.h"
 #include "Landshaper/control_point_marker.h"
@@ -49,6 +53,64 @@
     if (!list) return;
     for (const List_Node* node = list->Head; node; node = node->Next)
         visit(static_cast<Item*>(node->Item));
+}
+
+// The names a message lists at most. What is beyond them is only counted, so that the message box
+// still fits on the screen.
+constexpr size_t LEFT_OUT_NAME_LIMIT = 12;
+
+// What a save or a load leaves out, counted by name, for one message to the user at its end.
+class Left_Out_List {
+public:
+    // Null and an object without a name are both listed as "(no name)".
+    void Add(const Ref_Object* object) {
+        const auto* named = dynamic_cast<const Named_Object*>(object);
+        bool has_name = named && named->Name && named->Name[0];
+        ++Names[has_name ? named->Name : "(no name)"];
+        ++Total;
+    }
+
+    bool Empty() const { return Total == 0; }
+
+    // The total with the heading for one or for many, then a line for each name, the most
+    // frequent first and equally frequent ones in alphabetical order. No final line end.
+    std::string Text(const char* one, const char* many) const {
+        std::vector<std::pair<std::string, int>> rows(Names.begin(), Names.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = Format_String("%d %s", Total, Total == 1 ? one : many);
+        int unlisted = Total;
+        for (size_t i = 0; i < rows.size() && i < LEFT_OUT_NAME_LIMIT; ++i) {
+            text += "\n    " + rows[i].first;
+            if (rows[i].second > 1) text += Format_String(" (%d times)", rows[i].second);
+            unlisted -= rows[i].second;
+        }
+        if (unlisted) text += Format_String("\n    and %d more", unlisted);
+        return text;
+    }
+
+private:
+    std::map<std::string, int> Names;  // name: how many were left out under it
+    int Total = 0;
+};
+
+// The object as the world file can hold it, or null for one that is not a unit. The capture and
+// the message about left-out objects both ask here, so that they cannot disagree.
+Unit* Unit_To_Save(Ref_Object* object) { return dynamic_cast<Unit*>(object); }
+
+// The objects of the list that Capture_World passes over.
+Left_Out_List Objects_Left_Out(Linked_List* objects) {
+    Left_Out_List left_out;
+    For_Each_Item<Ref_Object>(objects, [&](Ref_Object* object) {
+        if (!Unit_To_Save(object)) left_out.Add(object);
+    });
+    return left_out;
+}
+
+// Whether the camera can take one more light: a null entry of its list is a free slot.
+bool Has_Light_Slot(const Camera& camera) {
+    return std::any_of(camera.Lights, camera.Lights + camera.Light_Capacity,
+                       [](const Light* light) { return light == nullptr; });
 }
 
 bool Has_Terrain_File(const Terrain* terrain) {
@@ -151,8 +213,9 @@
     if (View_Terrain && !View_Terrain->Space && View_Terrain->Name)
         document.Terrain_File = View_Terrain->Name;
     For_Each_Item<Ref_Object>(World_Object_List, [&](Ref_Object* object) {
-        // Objects in the list that are not units are left out of the document.
-        if (auto* unit = dynamic_cast<Unit*>(object)) {
+        // Objects in the list that are not units are left out of the document; Save_World tells
+        // the user which ones.
+        if (Unit* unit = Unit_To_Save(object)) {
             unit->Add_Ref();
             document.Objects.push_back(unit);
         }
@@ -169,6 +232,8 @@
     });
 }
 
+// Shows one message at the end when the save was refused, or when it succeeded but the file does
+// not hold every placed object.
 void Terrain_View::Save_World() {
     std::string target = Data_File_Target(Configured_Missions_Path(), World_File_Name);
     auto refuse = [&] {
@@ -190,7 +255,16 @@
     // a missing terrain file could not be loaded again.
     if (!Has_Terrain_File(View_Terrain)) document.Terrain_File.clear();
     document.Write(writer.File());
-    if (!writer.Commit()) refuse();
+    if (!writer.Commit()) return refuse();
+    // Told only now that the file is in place. The text says first that the save succeeded, so
+    // that the list is not taken for a failure.
+    Left_Out_List left_out = Objects_Left_Out(World_Object_List);
+    if (left_out.Empty()) return;
+    std::string report =
+        Format_String("File \"%s\" was saved.\n", World_File_Name) +
+        left_out.Text("placed object cannot be kept in a world file and was left out:",
+                      "placed objects cannot be kept in a world file and were left out:");
+    Message_Box(Window, report.c_str(), EDITOR_TITLE, MB_OK);
 }
 
 int Terrain_View::Load_World() {
@@ -302,8 +376,15 @@
             Append_With_Reference(list, unit);
     }
     for (Scene_Object* piece : document.Extra_Drawn) Append_With_Reference(Draw_List, piece);
+    Left_Out_List dark_objects;  // what the lights without a slot follow
     if (Camera)
         for (Point_Light* light : document.Lights) {
+            // Add_Light ignores a light silently when the list is full, so the room is checked
+            // first. A light left out stays the document's alone and goes with it.
+            if (!Has_Light_Slot(*Camera)) {
+                dark_objects.Add(light->Followed);
+                continue;
+            }
             // This reference goes with the light to the camera; the document keeps its own.
             light->Add_Ref();
             Camera->Add_Light(light);
@@ -333,6 +414,13 @@
         Placed_Object_List, [](Scene_Object* object) { Place_At(object, Translation_Of(object)); });
     // An empty report shows nothing. A report does not undo the load, which still returns 1.
     std::string report = document.Report.Text(World_File_Name);
+    // The document reports what reading could not take; the lights are known only here.
+    if (!dark_objects.Empty()) {
+        if (!report.empty()) report += "\n";
+        report += dark_objects.Text(
+            "light was left out because the view holds no more. It follows:",
+            "lights were left out because the view holds no more. They follow:");
+    }
     if (!report.empty()) Message_Box(Window, report.c_str(), EDITOR_TITLE, MB_OK);
     return 1;
 }
